For most object types, the file list in Objects Design mixes files from the current scenery's folder with those from the common folder. Someone arranging a scenery's own objects has to hunt for them among the shared ones.

Add a check box, "Scenery only", that limits the list to the scenery's own files. It starts unticked, so the window opens with the same files as today. Pressing it should keep the chosen file if that is still listed; otherwise the first file is chosen, with its name and picture. The drag tool must not change. The list may lose a little height.

The file list is filled in fill_files, which walks the row of kPatterns for the chosen type and passes each non-null pattern to the list. The results gather in one list, which was cleared once beforehand. The only thing that skips a pattern today is a null entry, so the user has no say in which folders contribute. Once the names are in the list, the window offers no way to tell a scenery file from a common one.

The patterns already carry the distinction I need. Each one is used as a format string, and the comment beside that use says that the common and sounds patterns hold no %s, while a scenery pattern takes the scenery name through it. Testing a pattern for "%s" therefore separates the scenery's own folder from the shared ones. I prefer this to a second table of flags, which would have to stay in step with kPatterns row by row, and to relying on a pattern's position within its row, which nothing in the loop promises.

Take a scenery named "alps" with the type Roads. Suppose its folder holds alproad.x and the common folder holds dirtroad.x. At present both the scenery pattern and the common pattern run, so the list shows both names. With the new box unticked the same two patterns run and the result is the same. With it ticked, scenery\alps\*road* still runs, the common pattern is skipped, and only alproad.x is listed.

Refilling has a side effect that matters more here than on a change of type. fill_files selects the first item, so a user who has chosen a file and then ticks the box would silently lose that choice, even when the file belongs to the scenery. I therefore copy the chosen name before the refill and look for it afterwards. The copy is necessary because the selection's text belongs to the list, which is about to be cleared. In the example, if alproad.x is chosen, it stays chosen after the press. If dirtroad.x is chosen, it is gone from the shorter list and alproad.x takes its place.

To find the name again, I select the items one after another and compare the selection's text. The toolkit offers selection by index and reading the selected text, and both are already in use in this window, so I do not need to depend on how a list stores its items. The cost grows with the length of the list, but it is paid once per press of the box, not every frame. Selecting an item from code probably sends the window nothing that it acts on, but that still has to be checked.

When the choice does move to another file, the name and the picture must follow, otherwise the window would show dirtroad.x while alproad.x is selected. The code that does this sits inside child_activated, under the branch for the file list. I move it into a function of its own, and both the list's branch and the refill call it. When the choice survives, I leave the name and picture alone, because the name may be showing something other than the chosen file, such as the object currently picked in the scene.

An empty result is possible, for example when a scenery has no roads of its own. Then there is no item to select and no file to show, so the name and picture keep their last contents. Unticking the box in that state fills the list again. As no earlier name was remembered, the first file is chosen and shown. The type "Others" lists fixed tags instead of files, so the box does not alter that list, and the chosen tag is found again by the same search.

The press is handled in activate beside the other controls, and the function then continues to set_mode_from_boxes as it does for the rest. The new box has no term in the mode word, and its branch changes no other flag, so the number derived is the one the tool and pick boxes already stand for. The comment there says that the check boxes have no branch, which would stop being true, so it needs to say the other check boxes. The description at the top of the file needs a similar correction.

The window needs room for the box. The file list now spans 0.3 to 0.9 and the object name begins just below it at 0.25, which leaves too little space between them. I raise the bottom of the list to 0.4 and put the box from 0.28 to 0.38, as tall as the "Pick objects" box. At an item height of 0.08 the list loses little more than one row. The open type list may reach over the box, so it is worth checking that it takes the click first.

A test should pin down four things: an unticked box gives the same names as before, a ticked one drops the common files, a scenery file stays chosen across both presses, and a common file gives way to the first remaining one with its name shown. It should also compare editor_mode before and after a press, with Move switched on, to confirm that the tool is untouched.

@@ -1,7 +1,8 @@
 // "Objects Design": the way into design mode. It lists the object files of a
-// type, adds the chosen one where the camera looks, deletes and clones the
-// selection, and its boxes and buttons choose what a drag does: the mode
-// word is worked out from them after every press.
+// type, all of them or the scenery's own alone, adds the chosen one where the
+// camera looks, deletes and clones the selection, and its other boxes and
+// buttons choose what a drag does: the mode word is worked out from them after
+// every press.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,8 @@
 struct DesignWindow {
     GuiWindow* types = nullptr;
     GuiWindow* files = nullptr;
+    // Ticked, it limits the file list to the scenery's own folder. It has no part in the mode word.
+    GuiControl* scenery_only = nullptr;
     GuiControl* name = nullptr;
     GuiControl* picture = nullptr;
     GuiControl* pick = nullptr;
@@ -80,10 +83,12 @@
         for (const char* tag : kOthers) list.gui_add_list_item(tag);
     } else {
         const char* scenery = scene_proxy().scenery_name;
-        // The list was cleared once above, so the matches of all patterns gather in it. Rows with
-        // fewer than four patterns are padded with null.
+        // The list was cleared once above, so the matches of the patterns used gather in it. Rows
+        // with fewer than four patterns are padded with null.
         for (const char* pattern : kPatterns[type]) {
             if (!pattern) continue;
+            // A pattern without %s looks in a folder that all sceneries share.
+            if (ui.scenery_only->on && !std::strstr(pattern, "%s")) continue;
             char path[kProxyNameSize + 64];
             // The pattern itself is the format string. With a scenery named "alps", Roads gives
             // scenery\alps\*road*; the common and sounds patterns hold no %s, and the extra
@@ -125,7 +130,9 @@
 void build(GuiWindow& w, DesignWindow& ui) {
     editor_build_window_frame(w, "Objects Design");
     gui_add_control_at(w, -0.25f, 1.03f, 0.25f, 1.1f, kGuiTitleText, "Object Type");
-    ui.files = gui_add_child_at(w, -0.25f, 0.3f, 0.25f, 0.9f, kGuiListBox);
+    ui.files = gui_add_child_at(w, -0.25f, 0.4f, 0.25f, 0.9f, kGuiListBox);
+    // Unticked at first: the list opens with the shared files as well.
+    ui.scenery_only = gui_add_control_at(w, -0.25f, 0.28f, 0.25f, 0.38f, kGuiCheckBox, "Scenery only");
     ui.picture = gui_add_control_at(w, -0.25f, -0.4f, 0.25f, 0.25f, kGuiPicture, nullptr);
     ui.name = gui_add_control_at(w, -0.25f, 0.17f, 0.25f, 0.25f, kGuiTitleText, "Object Name");
     ui.name->text_colour[3] = 127;
@@ -157,19 +164,41 @@
     scene_proxy().editor_mode = kEditPick;
 }
 
+// The name and picture of the chosen file; without one both stay as they are.
+void show_chosen_file(DesignWindow& ui) {
+    const char* file = selected_file(ui);
+    if (!file) return;
+    ui.name->gui_set_text(file);
+    char path[300];
+    // A name that is not found as a media file is passed on as it stands, so an entry that
+    // is no file, such as "[Fire]", can still be used.
+    if (!find_media_file(path, sizeof path, file)) std::snprintf(path, sizeof path, "%s", file);
+    editor_preview(ui.picture, path);
+}
+
+// Fills the list again for the same type after the scenery box was pressed. The chosen file stays
+// chosen while it is still listed; otherwise the first one is chosen and shown.
+void refill_files(DesignWindow& ui) {
+    // Copied, because the text belongs to the list that fill_files clears.
+    char chosen[300] = "";
+    if (const char* file = selected_file(ui)) std::snprintf(chosen, sizeof chosen, "%s", file);
+    fill_files(ui, ui.types->gui_top_selected_index());
+    const int count = ui.files->gui_list_count();
+    for (int i = 0; i < count; ++i) {
+        ui.files->gui_select_list_item(i);
+        const char* file = selected_file(ui);
+        if (file && std::strcmp(file, chosen) == 0) return;
+    }
+    if (count > 0) ui.files->gui_select_list_item(0);
+    show_chosen_file(ui);
+}
+
 void child_activated(GuiWindow& w, DesignWindow& ui) {
     const GuiWindow* child = w.gui_active_child();
     if (child == ui.types) {
         fill_files(ui, ui.types->gui_top_selected_index());
     } else if (child == ui.files) {
-        if (const char* file = selected_file(ui)) {
-            ui.name->gui_set_text(file);
-            char path[300];
-            // A name that is not found as a media file is passed on as it stands, so an entry that
-            // is no file, such as "[Fire]", can still be used.
-            if (!find_media_file(path, sizeof path, file)) std::snprintf(path, sizeof path, "%s", file);
-            editor_preview(ui.picture, path);
-        }
+        show_chosen_file(ui);
     }
 }
 
@@ -225,8 +254,10 @@
     } else if (c == ui.clone) {
         editor_clone_selection();
         ready_to_move(ui);
-    }
-    // The check boxes have no branch above; a press on one takes effect here.
+    } else if (c == ui.scenery_only) {
+        refill_files(ui);
+    }
+    // The other check boxes have no branch above; a press on one takes effect here.
     set_mode_from_boxes(ui);
 }
 
